When the back-end is chosen automatically and the sound server goes away during a run, the standalone program closes its window and exits as failed, although at startup the same choice moves on to the next back-end. Whatever the user has set in the editor is lost with the window. An automatic run should survive this: after JACK stops it should continue on ALSA, or without sound if ALSA is unavailable, and after ALSA stops it should continue without sound, with the usual notice. Parameters and the song position should carry over. A back-end requested by name should still end the run.

The run loop looks at `alive()` once per pass. When the device reports false, the loop logs that the back-end stopped, sets `broke` and leaves. The editor window and the top-level window are then reset, the device is stopped, and the run ends as failed. The `AudioDevice` interface describes false from `alive()` as the device having stopped by itself, for example because the sound server went away. So restarting a JACK server is enough to end the program.

That is reasonable when the user asked for one back-end by name. It does not fit the automatic choice, which is documented just above `open_backend` as trying JACK, then ALSA, then the dummy device, so that the window can still be used without sound. That reasoning holds just as well ten minutes into a run. It arguably matters more then, because the user has probably changed parameters in the editor by that point, and they go with the instance.

The fix is to apply the same order to a device that stops later. If JACK stopped, I try ALSA and then the dummy. If ALSA stopped, including an ALSA device that had itself replaced JACK, I go straight to the dummy. If the dummy stopped, there is nothing left, and the run breaks as it does today. Moving only down the order means that at most two replacements can happen, so the loop cannot bounce between two failing back-ends.

I considered calling `open_backend` again instead. It would try JACK first, right after JACK stopped, and could succeed against a server that is halfway through a restart and then fail again. It also logs a message that blames both JACK and ALSA, which would be wrong when JACK was never attempted. A separate `replace_backend` is clearer, and it needs only the ALSA and dummy openers, so I lift those two out of the lambdas into `open_alsa` and `open_dummy`. The lambdas stay as thin wrappers, which leaves the selection code in `open_backend` as it is.

Going straight to the dummy in every case would be less code, since the dummy could be opened at the old device's rate and the instance could stay active. But losing sound when ALSA is available is a poor result, and a stopped JACK server may well have just released the sound card. For that reason I also destroy the JACK device before opening ALSA, so that nothing it holds is in the way.

A new device can have another sample rate and another frame limit. The instance takes both at activation, and `activate` refuses while the instance is already active. The replacement therefore has to stop the old device, deactivate, and activate again with the new device's values. `run_standalone` already has the second half of that sequence written inline: the config, the activation, the reset request and the start. I move it into `start_backend` and use it for the first device and for replacements alike.

The messages of a failed first start must not change. Today a failed activation logs that the plug-in failed to initialize, and a failed `start` logs the back-end's reason first and then that same line. `start_backend` logs only the back-end's reason, and the caller adds the general line in both cases, so the output is the same. One difference is that after a failed `start` the instance is deactivated at once instead of by its destructor. That has to happen, because otherwise the next `activate` would be refused.

The reset request matters more on a replacement than at the start. If a key was held over JACK's MIDI input when the server went away, its note off will never arrive, and the note could sound on through ALSA. Because `start_backend` requests a reset each time, the plug-in's reset runs before the first block of the new device, which should clear such notes.

The `Renderer` holds the transport position as a sample count, and a count means something else at another rate. Suppose JACK ran at 44100 Hz and stopped at sample 88200, which is 2 seconds, or beat 4 at tempo 120. If ALSA then opens at 48000 Hz and the count were kept, the position would read 1.8375 seconds and the transport would jump backwards. With `set_sample_rate` the count becomes 88200 / 44100 * 48000 = 96000, which is 2 seconds again. On the first start the position is 0 and stays 0, and at an unchanged rate the rounding gives back the same count.

In that example the present code logs that the JACK backend stopped, closes both windows and returns `failed` with status 1. With the change the same message is logged, then that the ALSA backend is in use, and the loop goes on. If the user later closes the window, the result is `succeeded` with status 0. If ALSA cannot be opened, its reason is logged, the dummy starts, and `kFallbackNotice` goes to the log and to the editor. With `--backend jack`, `replace_backend` returns false before touching anything, so the run breaks exactly as it does now.

Threading stays simple. `set_sample_rate` writes members that the audio thread uses in `render`, so it may run only while no device is calling the renderer. The interface says the callback must outlive the device or `stop()`, which I take to mean that no call arrives after `stop()` returns. `replace_backend` stops the old device first, and `start_backend` sets the rate before it starts the new one. The single `Renderer` lives on the stack of `run_standalone` for the whole run, so it serves each device in turn.

The local `device` reference has to go. It would dangle once `backend->device` is replaced, so the loop and the shutdown go through `backend->device` instead. When a replacement fails at the last step, the struct still holds the dummy that would not start, so the shutdown's `stop()` has an object to work on. The second `deactivate` in that path is harmless, because the instance refuses out-of-order lifecycle calls.

For the notice I use the same condition as at startup, a top-level window and an editor, and show it only when `fell_back` is set. After a move from JACK to ALSA there is still sound, so the log line is enough there. The editor has so far received its notice before its window opened. `show_host_notice` is described as text for the status line, so it probably works on an open window too, but that still has to be checked in the editor itself.

A test should pin down the position conversion across two rates, that a back-end asked for by name still ends as failed when it stops, and that an automatic run whose JACK device stops goes on with parameter values unchanged. The last needs a JACK server that can be stopped during the run, so it is probably a manual check at first. It is worth repeating with ALSA unavailable, to see the dummy take over and the notice appear, and with a held note, to confirm that it falls silent.

@@ -4,7 +4,9 @@
  * Renderer::render while the calling thread stays in the run loop. The instance is shared by both
  * sides: the renderer feeds it blocks, and the editor changes its parameters through
  * DirectEditContext. Errors before the loop return early with a result that carries the exit
- * status. Shutdown goes from the outside in: windows first, then the device, then the instance.
+ * status. A device of the automatic choice that stops during the loop is replaced by the next one
+ * in the order JACK, ALSA, dummy, while the instance and the windows stay. Shutdown goes from the
+ * outside in: windows first, then the device, then the instance.
  */
 #include "framework/standalone/host.hpp"
 
@@ -27,7 +29,8 @@
 
 namespace pf = korvel::platform;
 
-// Used twice: in the log when the fallback happens and as the editor's notice.
+// Used in the log when the fallback happens, at the start or during the run, and as the editor's
+// notice.
 constexpr std::string_view kFallbackNotice =
     "Falling back to the dummy audio backend, audio and MIDI will not work";
 
@@ -96,6 +99,24 @@
   bool fell_back = false;
 };
 
+// The ALSA and dummy devices are opened at the start and again when a stopped device is replaced,
+// both times from the same options.
+std::unique_ptr<pf::AudioDevice> open_alsa(const Options& o, const PluginInfo& info,
+                                           std::string& error) {
+  pf::AlsaConfig c;
+  c.device = o.output_device.value_or("default");
+  c.sample_rate = o.sample_rate;
+  c.period = o.period_size;
+  c.channels = info.output_channels;
+  c.midi_input = o.midi_input;
+  c.port_name = std::string(info.name);
+  return pf::open_alsa_device(c, log_warn, error);
+}
+
+std::unique_ptr<pf::AudioDevice> open_dummy(const Options& o, const PluginInfo& info) {
+  return pf::open_dummy_device(o.sample_rate, o.period_size, info.output_channels);
+}
+
 // A back-end asked for by name is the only one tried, and its failure gives none, which ends the
 // run. The automatic choice tries JACK, then ALSA, then takes the dummy device, so that the
 // plug-in's window can still be used without sound.
@@ -110,19 +131,8 @@
     c.connect_midi_output = o.connect_jack_midi_output.value_or("");
     return pf::open_jack_device(c, warn, error);
   };
-  const auto alsa = [&](std::string& error) {
-    pf::AlsaConfig c;
-    c.device = o.output_device.value_or("default");
-    c.sample_rate = o.sample_rate;
-    c.period = o.period_size;
-    c.channels = info.output_channels;
-    c.midi_input = o.midi_input;
-    c.port_name = std::string(info.name);
-    return pf::open_alsa_device(c, warn, error);
-  };
-  const auto dummy = [&] {
-    return pf::open_dummy_device(o.sample_rate, o.period_size, info.output_channels);
-  };
+  const auto alsa = [&](std::string& error) { return open_alsa(o, info, error); };
+  const auto dummy = [&] { return open_dummy(o, info); };
   std::string error;
   switch (o.backend) {
     case Backend::jack:
@@ -164,9 +174,19 @@
   Renderer(PluginInstance& instance, double tempo, double sample_rate)
       : instance_(instance), tempo_(tempo), rate_(sample_rate) {
     // The transport plays from the first block on and its tempo never changes; only the three
-    // positions move.
+    // positions move, and the sample rate follows the device.
     transport_.playing = true;
     transport_.tempo = tempo;
+    transport_.sample_rate = static_cast<float>(sample_rate);
+  }
+
+  // Takes over the rate of the device that renders next. Called only while no device is running,
+  // since render uses the same members.
+  void set_sample_rate(double sample_rate) {
+    // The position keeps its time, not its sample count: 88200 at 44100 Hz becomes 96000 at
+    // 48000 Hz, 2 seconds in both.
+    position_ = std::llround(static_cast<double>(position_) / rate_ * sample_rate);
+    rate_ = sample_rate;
     transport_.sample_rate = static_cast<float>(sample_rate);
   }
 
@@ -214,6 +234,57 @@
   // Held by reference, so the layer must outlive the editor window that uses this context.
   const HostParamLayer& params_;
 };
+
+// Activates the instance for the back-end's device and starts the device with the renderer. False
+// when either fails; the instance is then inactive.
+bool start_backend(const OpenedBackend& backend, PluginInstance& instance, Renderer& renderer) {
+  pf::AudioDevice& device = *backend.device;
+  BufferConfig config;
+  // The device's own rate and frame limit, not the requested ones, because JACK ignores those
+  // options.
+  config.sample_rate = static_cast<float>(device.sample_rate());
+  config.max_block_size = device.max_frames();
+  config.mode = ProcessMode::realtime;
+  // Activation comes before device.start, since render may be called from then on and needs an
+  // active instance.
+  if (!instance.activate(config)) return false;
+  // The reset also ends notes held on a replaced device, whose note offs will never arrive.
+  instance.request_reset();
+  renderer.set_sample_rate(device.sample_rate());
+  std::string error;
+  if (device.start(renderer, error)) return true;
+  log_error("Could not initialize the " + std::string(backend.name) + " backend: " + error);
+  instance.deactivate();
+  return false;
+}
+
+// Puts the next back-end of the automatic choice in the place of one that stopped by itself: ALSA
+// after JACK, else the dummy device. It only moves down that order, so it cannot go round in
+// circles. False when the back-end was asked for by name or nothing is left to try.
+bool replace_backend(OpenedBackend& backend, const Options& o, const PluginInfo& info,
+                     PluginInstance& instance, Renderer& renderer) {
+  if (o.backend != Backend::automatic || backend.name == "dummy") return false;
+  backend.device->stop();
+  instance.deactivate();
+  if (backend.name == "JACK") {
+    // The old client is closed first, so that it holds nothing ALSA may need.
+    backend.device.reset();
+    std::string error;
+    if (auto d = open_alsa(o, info, error)) {
+      backend = OpenedBackend{std::move(d), "ALSA"};
+      if (start_backend(backend, instance, renderer)) {
+        log_info("Using the ALSA backend");
+        return true;
+      }
+    } else {
+      log_error("Could not initialize the ALSA backend: " + error);
+    }
+  }
+  backend = OpenedBackend{open_dummy(o, info), "dummy", true};
+  if (!start_backend(backend, instance, renderer)) return false;
+  log_error(kFallbackNotice);
+  return true;
+}
 
 }  // namespace
 
@@ -259,31 +330,17 @@
 
   std::optional<OpenedBackend> backend = open_backend(o, info);
   if (!backend) return {RunResult::Kind::failed, 1};
-  pf::AudioDevice& device = *backend->device;
 
   PluginInstance instance(definition);
-  BufferConfig config;
-  // The device's own rate and frame limit, not the requested ones, because JACK ignores those
-  // options.
-  config.sample_rate = static_cast<float>(device.sample_rate());
-  config.max_block_size = device.max_frames();
-  config.mode = ProcessMode::realtime;
-  // Activation comes before device.start, since render may be called from then on and needs an
-  // active instance.
-  if (!instance.activate(config)) {
+  // One renderer for the whole run: a replacement device goes on with it.
+  Renderer renderer(instance, o.tempo, backend->device->sample_rate());
+  if (!start_backend(*backend, instance, renderer)) {
     log_error("The plugin failed to initialize");
     return {RunResult::Kind::failed, 1};
   }
-  instance.request_reset();
-  Renderer renderer(instance, o.tempo, device.sample_rate());
+
+  // The top-level window with the editor inside, when a display exists.
   std::string error;
-  if (!device.start(renderer, error)) {
-    log_error("Could not initialize the " + std::string(backend->name) + " backend: " + error);
-    log_error("The plugin failed to initialize");
-    return {RunResult::Kind::failed, 1};
-  }
-
-  // The top-level window with the editor inside, when a display exists.
   auto run_loop = std::make_shared<RunLoop>();
   std::unique_ptr<pf::X11TopLevel> top;
   std::unique_ptr<EditorWindow> editor_window;
@@ -324,10 +381,14 @@
     if (ready[0] && stop_signals.take() != 0) break;
     if (top && !top->dispatch()) break;
     // Looked at once per pass, so a stopped device is noticed only after run_once has returned.
-    if (!device.alive()) {
+    if (!backend->device->alive()) {
       log_error("The " + std::string(backend->name) + " backend stopped");
-      broke = true;
-      break;
+      if (!replace_backend(*backend, o, info, instance, renderer)) {
+        broke = true;
+        break;
+      }
+      if (backend->fell_back && top && editor != nullptr)
+        editor->show_host_notice(kFallbackNotice);
     }
   }
   // The order matters: the editor's window lies inside the top-level one and goes first, and the
@@ -335,7 +396,7 @@
   // inactive instance.
   editor_window.reset();
   top.reset();
-  device.stop();
+  backend->device->stop();
   instance.deactivate();
   if (broke) {
     log_error("The plugin failed to initialize");
